Fix the current position that ExtTextOut leaves behind under TA_UPDATECP. With a rotated font the text runs along its escapement, but PenPos moves only horizontally, so the next text starts beside the first one instead of continuing it. On a canvas without a paint target PenPos does not move at all, so a sequence of texts cannot be followed there. PenPos should move by the text's width along the direction the text runs, as a whole-pixel position, with or without a target. Results for upright text on a target must stay as they are.

Under TA_UPDATECP the canvas's pen position is both input and output. Place takes the reference point from penPos_ instead of x and y, and ExtTextOut is expected to leave penPos_ where the next text should start. The output half is wrong in two situations, and both come from where and how ExtTextOut computes it.

The first is rotated text. ExtTextOut translates the painter to the reference point and rotates it by minus Orientation() / 10 degrees, so the text runs counter-clockwise from that point. The final statement then assigns only penPos_.X, adding or subtracting the full width, and leaves Y alone. Take a text 40 pixels wide, left-aligned with TA_UPDATECP, at pen position (100, 200) with Orientation() 900. It is drawn straight up the page, yet the present code leaves (140, 200), which is 40 pixels to the right of where the text began. The next text therefore forms a parallel column instead of carrying on at (100, 160).

The second is a canvas without a target. When Prepared() gives no painter, the function calls Changed() and returns before it reaches the update. With an upright 40-pixel text at (10, 10), penPos_ stays at (10, 10), although the width can still be measured, because measuring falls back to a reference device when there is no target. Code that lays out consecutive texts on a measuring canvas would see them all at one point.

I want the new position computed in Place, because the reference point, the width and the horizontal alignment are already together there. Repeating the trigonometry in ExtTextOut for both the early return and the normal path would leave two copies to keep in step. Placement gets a next point for this, and a small member function that steps a distance from the reference point along an escapement. The signed distance keeps the existing alignment rule: the width for left-aligned text, minus the width for right-aligned text, and 0 for centred text. I widen it to 64 bits before negating it, so negating the lowest Integer value cannot overflow.

Since y grows downwards, the direction of counter-clockwise text is (cos, -sin) of the angle, which matches the negative rotation given to the painter. For the example above, the cosine term rounds to 0 and the sine term gives 40, so the position becomes (100, 160). The same text right-aligned steps back to (100, 240), which is where its first character starts. At Orientation() 450 a left-aligned text 100 pixels wide moves 70.7 pixels on each axis, so (100, 200) becomes (171, 129). PenPos holds whole pixels, so each rotated text can add up to half a pixel of rounding per axis, and I accept that.

Upright text should not go through floating point at all. When the orientation is a multiple of 3600, the step is a plain 64-bit addition on X with Y left alone, clamped to the Integer range, which is the arithmetic the present statement does. Left, right and centred upright text on a target therefore get the same results as now. Rotated results are clamped on both axes.

In ExtTextOut I move the measuring and the placement ahead of the test for a missing painter, and set penPos_ there once for both paths. Prepared() still runs before the measuring. Setting penPos_ before the drawing is safe, because place already holds the reference point, and x and y are taken from place.at afterwards. Changed() still comes after the update on both paths, so an owner notified there sees the new position. The cost is that a canvas without a target now measures the text even without TA_UPDATECP. I think that is acceptable, as such a canvas probably exists for measuring anyway.

Tests should pin PenPos after ExtTextOut with TA_UPDATECP at 900 for left, right and centred alignment, comparing against TextWidth rather than fixed numbers. One oblique angle should check the rounding. A canvas with no device should show PenPos advancing by TextWidth for upright text, and a second call there should continue from the first. A case with explicit dx should confirm that the step uses the given advances, and an upright case on a bitmap should guard the existing result.

@@ -8,7 +8,10 @@
 #include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <unordered_map>
 
@@ -233,10 +236,22 @@
 }
 
 // Where text goes: its reference point, which TextAlign places on the
-// cell, and the cell's top left from that point.
+// cell, the cell's top left from that point, and the reference point of a
+// text that continues this one (the pen position TA_UPDATECP leaves).
 struct TCanvas::Impl::Placement {
     TPoint at;
     Integer left, top, width, height, ascent;
+    TPoint next;
+
+    // The point `distance` pixels from the reference point in the direction
+    // text of this escapement runs (tenths of a degree, counter-clockwise,
+    // while y grows downwards).
+    TPoint Along(Int64 distance, Integer escapement) const {
+        if (escapement % 3600 == 0) return TPoint(clamped(at.X + distance), at.Y);
+        const double angle = (escapement % 3600) / 10.0 * std::numbers::pi / 180.0;
+        return TPoint(clamped(at.X + std::llround(double(distance) * std::cos(angle))),
+                      clamped(at.Y - std::llround(double(distance) * std::sin(angle))));
+    }
 };
 
 TCanvas::Impl::Placement TCanvas::Impl::Place(Integer x, Integer y, const QString& text, const Integer* dx,
@@ -251,6 +266,10 @@
     const Cardinal vertical = c.textAlign_ & TA_BASELINE;
     place.left = horizontal == TA_CENTER ? -(place.width / 2) : horizontal == TA_RIGHT ? -place.width : 0;
     place.top = vertical == TA_BASELINE ? -place.ascent : vertical == TA_BOTTOM ? -place.height : 0;
+    // Right-aligned text steps back to its start, centred text stays.
+    const Int64 width = place.width;
+    const Int64 step = horizontal == TA_CENTER ? 0 : horizontal == TA_RIGHT ? -width : width;
+    place.next = place.Along(step, c.font_->Orientation());
     return place;
 }
 
@@ -264,17 +283,19 @@
 // the text's own (possibly rotated) direction. Upright text, unclipped and
 // in the painter's reading order, is drawn at its place on the page without
 // saving and restoring the painter: a printer's painter writes every state
-// change into the page.
+// change into the page. With TA_UPDATECP the pen position moves along the
+// text's direction, also on a canvas without a target.
 void TCanvas::ExtTextOut(Integer x, Integer y, Cardinal options, const TRect* rect, const QString& text,
                          const Integer* dx) {
     Changing();
     QPainter* p = Prepared();
+    const std::vector<Integer> own = d_->AdvancesOf(text);
+    const Impl::Placement place = d_->Place(x, y, text, dx, own);
+    if (textAlign_ & TA_UPDATECP) penPos_ = place.next;
     if (!p) {
         Changed();
         return;
     }
-    const std::vector<Integer> own = d_->AdvancesOf(text);
-    const Impl::Placement place = d_->Place(x, y, text, dx, own);
     x = place.at.X;
     y = place.at.Y;
     const Integer left = place.left, top = place.top, width = place.width;
@@ -302,8 +323,5 @@
     if (dx && std::equal(own.begin(), own.end(), dx)) dx = nullptr;
     if (!d_->DrawPlainGlyphs(*p, start, text, dx ? dx : own.data())) drawLaidOut(*p, start, text, dx);
     if (ownState) p->restore();
-    const Cardinal horizontal = textAlign_ & TA_CENTER;
-    if (textAlign_ & TA_UPDATECP)
-        penPos_.X = clamped(Int64(x) + (horizontal == TA_RIGHT ? -width : horizontal == TA_CENTER ? 0 : width));
     Changed();
 }
